The late-reply tests give an exchange up and then check one follow-up only: a read of other cells, the information lines, or a refused write. Three risky follow-ups go unchecked: reading the same cells again after their keys have changed, a read that needs more than one request, and a write that the controller never answers. The cancel cases also allow a single attempt, so a read cancelled during its second attempt, with two replies still due, is untested. Please cover these in every frame format, because a stale reply there would pass for fresh keys or a successful write.

The suite combines a way of giving up an exchange, `Given`, with the command that follows, `Then`. Today `Then` has three values: `Read`, `Lines` and `RefusedWrite`. The two cancel cases in the table both use `Then::Read`. What matters is which wrong results these combinations can tell from right ones, and some plausible wrong results have no case that would show them.

The first gap is in the data. The present follow-up read asks for cells at `kOtherFirst`, tagged 2, while the read given up asks for cells at `kLostFirst`, tagged 1. A stale reply is then recognised by its cell positions as well as its tag. In practice an application often reads the same cells again because something has changed, and then the stale reply differs from the right one only in being old. No present case changes the keys between the two reads.

To make that case I need the controller's memory to change at once. Writing the new keys through the library would put another exchange between the two reads, and with late replies the leftover reply could arrive while that write is waiting instead of the read. So `StartWith` writes the lost cells with `kChangedTag`, takes the bank with `Dump`, and then writes them again with `kLostTag`. `ReadNext` puts that bank back with `WriteMemory`, which sends nothing on the line.

I could call `SetKey` for each cell instead, but then the test would have to restate how a key's type and number map to the emulator's arguments. A bank that the library itself wrote and the emulator stored needs no such mapping. It also contains the pieces at `kOtherFirst`, since I take it after those are written, so putting it back changes only the lost cells.

Take cell 0 as an example. The tag is the first byte of the key number, so the read given up may return a number starting with 1. In the present cancel branch the next read is for cells 300 to 305 and expects numbers starting with 2. In the `ChangedRead` case the next read is for cells 0 to 5 again and expects each number to start with 9. A leftover reply gives 1 there, and `IsPiece` returns false.

The second gap is a read that takes several requests. Every key read in the lines I am replacing asks for `late::kPiece` cells, which is what one request carries. A longer read sends the next request as soon as the previous piece arrives, so a leftover reply can land inside the same command and fill the wrong part of the caller's buffer. `LongRead` asks for `kLongPieces` pieces, that is 12 cells from 300 on, tagged 2 for the first piece and 3 for the second. Two pieces are enough to show one standing in for the other.

The third gap concerns writes. `RefusedWrite` has a write acknowledged late and then one that the controller refuses, and it expects `BVT_E_REFUSED`. There the controller still sends an answer of its own. If it sends none, a leftover acknowledgement is the only thing that arrives, and a library that accepted it would report success for a write nobody confirmed. `SilentWrite` uses `FaultKind::Silent` for the second write and expects `BVT_E_REQUEST_TIMEOUT`.

The two write cases differ only in the fault and the expected status, so they share one branch. The order in that branch has to stay: the shaper thread is joined before `SetFault`, and `ClearFault` comes after the second write. The fault replaces whatever was set before it, but it should not affect acknowledgements already on their way, and those are exactly what this case needs.

The fourth gap is in how the exchange ends. The present cancel branch calls `SetRequestOptions` with one attempt and makes one reply late, so a cancelled read leaves one reply outstanding. A read cancelled during its second attempt leaves two, and neither has been taken by anyone. A library that remembered only the last send of a cancelled request would pass today's cancel cases and still mix up replies here.

For `CancelRetry` I set two attempts and a turnaround of 1.6 time-outs, with no fault. With `kCancelT` at 1000 ms, the sends go out at about 0 and 1000 ms, and their replies are due at about 1600 and 2600 ms. The cancel comes 200 ms after the second send, at about 1200 ms, before either reply. The next read goes out right after it and its own reply is due at about 2800 ms, so both old replies arrive while it waits. Its two attempts cover at least 2000 ms from its send, so the right reply is in time.

Using one turnaround for all the sends matters. The replies then fall due in the order the requests went out, whatever delays the machine adds to the sends, so the emulated controller never appears to answer out of order. Unlike the `CancelAtTimeOut` case, I expect `BVT_E_ABORT` alone, because the cancel has about 400 ms to spare before the first reply could complete the read.

Both the cancel branch and the retry branch need the same follow-up reads, so I put them in `ReadNext`, with `ExpectRead` doing one read command and checking it piece by piece. It names the piece that failed, which helps with the long read. `ExpectRead` uses `ASSERT_EQ` on the status, which returns only from the helper. The retry branch can therefore still join its thread, and the cancel branch can still close the cancelled handle.

What passes today is checked as strictly as before: the plain read still compares all six cells with tag 2, and the given-up read in the retry cases still has to return tag 1. In `StartWith` the lost cells are now written twice, and the second piece at `kOtherFirst` is extra. All of that happens before the information lines are read, so it should add little time. The comment on `kCancelT` says every cancel case has one attempt, so it has to change as well.

I add the long read and the changed read to both retry kinds and to `CancelAtTimeOut`, and the changed read also to `CancelBefore`. I leave the long read out of `CancelBefore`, where the next command is queued almost as soon as the first request is sent. With a turnaround of 0.65 against 1.35 time-outs, the order of the replies there probably depends on how the converter emulator queues them. The header of the library promises correct matching only for a controller that answers in order, so I keep the longer chain to cases where the order is certain.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CtrEmuFixture.h"
 #include "LateReplies.h"
@@ -30,7 +31,8 @@
 // The time-out of the retry cases; every delay below is a multiple of it, so
 // that a loaded machine keeps the order of replies and time-outs.
 constexpr milliseconds kT = 800ms;
-// The cancel cases: one attempt, one reply 1.35 time-outs late.
+// The cancel cases: one attempt and one reply 1.35 time-outs late, or
+// (CancelRetry) two attempts and every reply 1.6 time-outs late.
 constexpr milliseconds kCancelT = 1000ms;
 
 using late::Times;
@@ -38,6 +40,14 @@
 using late::kLostFirst;
 using late::kOtherFirst;
 constexpr size_t kWritten = 400;
+// The tags of the keys in the cells read: those at kLostFirst as the read
+// given up finds them, the same cells once they have changed, and the first
+// piece at kOtherFirst (the pieces after it count on from there).
+constexpr uint8_t kLostTag = 1;
+constexpr uint8_t kChangedTag = 9;
+constexpr uint8_t kOtherTag = 2;
+// The pieces of the long read, from kOtherFirst on: one request each.
+constexpr size_t kLongPieces = 2;
 
 // How the first exchange is given up.
 enum class Given
@@ -54,14 +64,20 @@
     // The same, cancelled just before the time-out with nothing else queued:
     // the cancel is seen at the latest when the attempt times out.
     CancelAtTimeOut,
+    // Two attempts, cancelled while the second is on the line: the replies
+    // of both, 1.6 time-outs late as every other, are still to come.
+    CancelRetry,
 };
 
 // The command given up, and the one that follows at once.
 enum class Then
 {
     Read,          // a read of key cells, then a read of other cells: those cells, byte for byte
+    ChangedRead,   // a read of key cells, then the same cells with other keys in them: the new keys
+    LongRead,      // a read of key cells, then one command of several requests: each piece in its place
     Lines,         // the information lines, one request each: each line as it is
     RefusedWrite,  // a key write acknowledged late, then one the controller refuses: 41
+    SilentWrite,   // a key write acknowledged late, then one the controller leaves unanswered: 20
 };
 
 struct Case
@@ -80,15 +96,29 @@
     {"Retry3RefusedWrite", Given::Retry3, Then::RefusedWrite},
     {"CancelBeforeTimeOutRead", Given::CancelBefore, Then::Read},
     {"CancelAtTimeOutRead", Given::CancelAtTimeOut, Then::Read},
+    {"Retry2ChangedRead", Given::Retry2, Then::ChangedRead},
+    {"Retry2LongRead", Given::Retry2, Then::LongRead},
+    {"Retry2SilentWrite", Given::Retry2, Then::SilentWrite},
+    {"Retry3ChangedRead", Given::Retry3, Then::ChangedRead},
+    {"Retry3LongRead", Given::Retry3, Then::LongRead},
+    {"Retry3SilentWrite", Given::Retry3, Then::SilentWrite},
+    {"CancelBeforeTimeOutChangedRead", Given::CancelBefore, Then::ChangedRead},
+    {"CancelAtTimeOutChangedRead", Given::CancelAtTimeOut, Then::ChangedRead},
+    {"CancelAtTimeOutLongRead", Given::CancelAtTimeOut, Then::LongRead},
+    {"CancelRetryRead", Given::CancelRetry, Then::Read},
+    {"CancelRetryChangedRead", Given::CancelRetry, Then::ChangedRead},
 };
 
 uint8_t CommandOf(Then t)
 {
     switch (t)
     {
-    case Then::Read: return late::kMemRead;
+    case Then::Read:
+    case Then::ChangedRead:
+    case Then::LongRead: return late::kMemRead;
     case Then::Lines: return late::kInfo;
-    case Then::RefusedWrite: return late::kMemWrite;
+    case Then::RefusedWrite:
+    case Then::SilentWrite: return late::kMemWrite;
     }
     return 0;
 }
@@ -106,8 +136,16 @@
         c.infoLines = {"Alpha", "Beta"};
         cfg.controllers = {c};
         ASSERT_NO_FATAL_FAILURE(Start(cfg));
-        ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kLostFirst, 1));
-        ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst, 2));
+        ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kLostFirst, kChangedTag));
+        for (size_t i = 0; i < kLongPieces; ++i)
+        {
+            const size_t first = kOtherFirst + i * late::kPiece;
+            ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), first, static_cast<uint8_t>(kOtherTag + i)));
+        }
+        // The bank with the changed keys is kept for ReadNext; the read given
+        // up finds the keys written now.
+        m_changedBank = EmuCtr().Dump(line::kAreaMain, 0);
+        ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kLostFirst, kLostTag));
         char text[64];
         size_t size = sizeof text;
         ASSERT_EQ(bvt_controller_read_lines(Ctr(), text, &size), BVT_OK);
@@ -116,6 +154,38 @@
 
     // The requests of the given-up command's kind on the line so far.
     size_t Sent(uint8_t command) { return late::RequestsFor(Line().Requests(), EmuCtr(), command).size(); }
+
+    // One read command of `pieces` pieces from cell `first` on must give
+    // those cells: piece i of them is tagged tag + i. `otherwise` says what
+    // wrong cells would be.
+    void ExpectRead(size_t first, size_t pieces, uint8_t tag, const char* otherwise)
+    {
+        std::vector<bvt_key> got(pieces * late::kPiece);
+        ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, first, got.data(), got.size(), nullptr), BVT_OK);
+        for (size_t i = 0; i < pieces; ++i)
+        {
+            const size_t at = i * late::kPiece;
+            EXPECT_TRUE(late::IsPiece(&got[at], first + at, static_cast<uint8_t>(tag + i)))
+                << "piece " << i << ": " << otherwise;
+        }
+    }
+
+    // The read that follows at once on a read given up.
+    void ReadNext(Then then)
+    {
+        if (then == Then::ChangedRead)
+        {
+            // Changed in the controller itself: a write through the library
+            // would be one more exchange between the two reads.
+            EmuCtr().WriteMemory(line::kAreaMain, 0, 0, m_changedBank);
+            ExpectRead(kLostFirst, 1, kChangedTag, "the keys from before the change");
+            return;
+        }
+        ExpectRead(kOtherFirst, then == Then::LongRead ? kLongPieces : 1, kOtherTag, "an earlier request's cells");
+    }
+
+    // Bank 0 with the changed keys at kLostFirst, all else as StartWith left it.
+    std::vector<uint8_t> m_changedBank;
 };
 
 TEST_P(LateReplyTest, NextRequestTakesItsOwnReply)
@@ -125,6 +195,24 @@
     line::EmulatedController& ctr = EmuCtr();
     const uint8_t command = CommandOf(c.then);
     Line().ClearRequests();
+
+    if (c.given == Given::CancelRetry)
+    {
+        // Every reply equally late, so that they come in the order of their
+        // requests: both of the cancelled read's while the next read waits.
+        SetRequestOptions(static_cast<uint32_t>(kCancelT.count()), 2);
+        ctr.SetTurnaround(Times(kCancelT, 1.6));
+        bvt_handle cancelled = nullptr;
+        ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, kLostFirst, late::kPiece, &cancelled), BVT_OK);
+        ASSERT_TRUE(WaitUntil([&] { return Sent(command) == 2; }, kHangLimit));
+        // The first attempt's reply is still 0.4 time-outs away then.
+        std::this_thread::sleep_until(Line().Requests().back().at + Times(kCancelT, 0.2));
+        ASSERT_EQ(bvt_command_cancel(cancelled), BVT_OK);
+        EXPECT_EQ(late::WaitEnded(cancelled), BVT_E_ABORT);
+        ReadNext(c.then);
+        bvt_close_handle(cancelled);
+        return;
+    }
 
     if (c.given == Given::CancelBefore || c.given == Given::CancelAtTimeOut)
     {
@@ -152,9 +240,7 @@
         {
             ASSERT_EQ(bvt_command_cancel(cancelled), BVT_OK);
         }
-        bvt_key got[late::kPiece];
-        ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kOtherFirst, got, late::kPiece, nullptr), BVT_OK);
-        EXPECT_TRUE(late::IsPiece(got, kOtherFirst, 2)) << "the cancelled read's cells";
+        ReadNext(c.then);
         if (c.given == Given::CancelBefore)
         {
             EXPECT_EQ(late::WaitEnded(cancelled), BVT_E_ABORT);
@@ -189,14 +275,11 @@
     switch (c.then)
     {
     case Then::Read:
-    {
-        bvt_key lost[late::kPiece], got[late::kPiece];
-        EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kLostFirst, lost, late::kPiece, nullptr), BVT_OK);
-        EXPECT_TRUE(late::IsPiece(lost, kLostFirst, 1));
-        EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kOtherFirst, got, late::kPiece, nullptr), BVT_OK);
-        EXPECT_TRUE(late::IsPiece(got, kOtherFirst, 2)) << "the previous read's cells";
+    case Then::ChangedRead:
+    case Then::LongRead:
+        ExpectRead(kLostFirst, 1, kLostTag, "not the cells asked for");
+        ReadNext(c.then);
         break;
-    }
     case Then::Lines:
     {
         char text[64] = {};
@@ -206,14 +289,19 @@
         break;
     }
     case Then::RefusedWrite:
+    case Then::SilentWrite:
     {
         const bvt_key first = late::KeyOf(3, kWritten);
         EXPECT_EQ(bvt_controller_write_keys(Ctr(), 0, kWritten, &first, 1, nullptr, 0), BVT_OK);
         if (shaper.joinable())
             shaper.join();
-        ctr.SetFault({line::FaultKind::Refuse, -1, command});
+        // Left unanswered, the second write has only the first one's late
+        // acknowledgements to be mistaken for its own.
+        const bool refused = c.then == Then::RefusedWrite;
+        const bvt_status want = refused ? BVT_E_REFUSED : BVT_E_REQUEST_TIMEOUT;
+        ctr.SetFault({refused ? line::FaultKind::Refuse : line::FaultKind::Silent, -1, command});
         const bvt_key second = late::KeyOf(3, kWritten + 1);
-        EXPECT_EQ(bvt_controller_write_keys(Ctr(), 0, kWritten + 1, &second, 1, nullptr, 0), BVT_E_REFUSED)
+        EXPECT_EQ(bvt_controller_write_keys(Ctr(), 0, kWritten + 1, &second, 1, nullptr, 0), want)
             << "an earlier attempt's acknowledgement";
         ctr.ClearFault();
         break;
